The feeder sequence test goes on after steps that have not finished. It looks at the COMPLETE and FAIL lamps as soon as the pass has its line in the production log, though the screen may not have caught up, so a good run can fail. A control command that cannot be delivered does not stop the test, and a socket dump still lacking its end record at the deadline is used as if it were whole. The test should wait for log line and lamp together, and stop with a clear message when a command or dump does not get through.

The test learns that a pass is over by counting lines in the log. The predicate given to `terminal.wait_until` looks only at `lines_of(log_).size()`, and the next statement reads the COMPLETE cells at column 62, row 6. The log is a file, while the lamps come through the pseudo-terminal and are seen only once the test has read that output. A new line in the file therefore says nothing about whether the lamp has reached the emulated screen. The failed pass has the same gap with the FAIL lamp on row 8.

Take pass 1. The predicate wants 2 lines, the header and the first pass. Suppose the second line is in the file while the bytes that draw COMPLETE are still unread. Under the present lines `wait_until` returns true, `terminal.text(62, 6, 3)` gives "░░░", and the expectation of "███" fails although the controller does everything right. With line count and lamp in one predicate, the same moment counts as not yet finished. The wait goes on reading the terminal and ends when the lamp is lit, or after the 30 seconds of `pass_seconds`.

I could swap the order and wait for the lamp first, but that does not carry over to later passes. COMPLETE may still be lit from the pass before when the wait begins, so the lamp alone could satisfy it at once. Waiting for the log and then separately for the lamp would work, yet it takes two statements at each of two places and allows the time limit twice. One condition that holds both facts is simpler, and the line count protects it from a stale lamp.

The combined condition cannot make a run that passes today fail. Such a run has the right lamp lit at the moment when the line count first matches, and at that same moment the combined condition is true as well. The check that FAIL is unlit after a good pass stays as a separate expectation after the wait. For the failed pass I wait for FAIL alone, because the test makes no claim about COMPLETE there and I do not want to add one that I have only guessed.

A combined wait would say less when it times out, since a plain false does not tell which half is missing. The wait therefore belongs in a fixture function that returns an `AssertionResult`, the type the test macros already take, and its message gives the number of lines found, the number wanted and what the lamp's cells show. `session_steps.h` already has `lamp_column`, `complete_row` and `fail_row` with the values 62, 6 and 8, so I can use those names there.

The second weakness is in `send_control`. It uses `ASSERT_GE` on the descriptor, and a fatal assertion in a void helper returns only from that helper. The caller runs on. If `::open` gives -1 for the insert command, a failure is recorded, but the test still asks for a dump and may start a pass with whatever part is in the socket. A short write is weaker still, because it is only an `EXPECT_EQ`. What follows can then be a second, misleading failure about the lamps or the log.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover the failed open in the test body. It would not cover the short write, and it cannot be used inside `dump_socket`, which returns a string, while fatal assertions need a void function. Returning an `AssertionResult` suits both callers: the test body asserts it, and `dump_socket` records the failure and returns "" at once instead of waiting `step_seconds` for a file that nobody has been asked to write. The descriptor still has to be closed before the written count is judged, so that the failing path does not leak it.

The third weakness is that `dump_socket` ignores what `wait_for_file` returns. Its comment promises "" when no dump came, but after a timeout it hands back whatever the last try read. Suppose the file holds the "rom" heading and some data records but no ":00000001FF". Today that text comes back, so `ASSERT_FALSE(dump_socket("used").empty())` accepts it. In the loop, `rom_of_hex` fills unwritten locations with FF, so a truncated dump looks like a badly programmed part, or even like a correct one if only the end record is missing.

With the result of the wait taken into account, the same truncated file gives "". The used-part check then fails, as it is meant to. In the loop I want the empty case to stop the test before the comparison, because otherwise an empty vector would be compared with a 4096-byte image and the message would be a long list of numbers about the wrong problem. A complete dump is returned and compared as before.

No new test case is needed, since this is itself the test, and what it pins down about the controller stays: the same line counts, the same lamps and the same part contents. The difference lies in when those are judged and in where a broken step ends the run. The lamp and the short write move from expectations to assertions, which is stricter and sensible, because a pass without its lamp or a command cut short leaves nothing reliable for the next step.

@@ -123,22 +123,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    void send_control(const std::string& command) {
+    // A fatal failure in here would end only this function, so the result is left to the caller,
+    // who has to stop when the command did not get through.
+    ::testing::AssertionResult send_control(const std::string& command) {
         const int fifo = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fifo, 0) << control_;
+        if (fifo < 0) {
+            return ::testing::AssertionFailure() << "cannot open " << control_;
+        }
         const std::string line = command + "\n";
-        EXPECT_EQ(::write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const ssize_t written = ::write(fifo, line.data(), line.size());
         ::close(fifo);
-    }
-
-    // The part in the socket as the simulator dumps it; "" when no dump came.
+        if (written != static_cast<ssize_t>(line.size())) {
+            return ::testing::AssertionFailure() << "write gave " << written << " for the "
+                                                 << line.size() << " bytes of: " << command;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The part in the socket as the simulator dumps it; "" when no complete dump came.
     std::string dump_socket(const std::string& name) {
         const std::string path = directory_ + "/" + name;
-        send_control("dump " + path);
+        if (const auto sent = send_control("dump " + path); !sent) {
+            ADD_FAILURE() << sent.message();
+            return "";
+        }
         std::string text;
         // Each try reads the whole file again. The end record is the sign that the dump is
         // complete, so a file caught half written is not taken for the part's contents.
-        wait_for_file(
+        const bool complete = wait_for_file(
             path,
             [&] {
                 std::ifstream file(path, std::ios::binary);
@@ -146,7 +158,21 @@
                 return text.find(":00000001FF") != std::string::npos;
             },
             step_seconds);
-        return text;
+        return complete ? text : std::string{};
+    }
+
+    // Waits until the log has this many lines and the lamp on that row is lit. The log is a file
+    // and the lamp comes through the terminal, so neither shows that the other has arrived.
+    ::testing::AssertionResult wait_for_pass_end(int log_lines, int lamp_row) {
+        const auto logged = [&] { return static_cast<int>(lines_of(log_).size()); };
+        const auto lamp = [&] { return terminal.text(lamp_column, lamp_row, 3); };
+        if (!terminal.wait_until([&] { return logged() == log_lines && lamp() == "███"; },
+                                 pass_seconds)) {
+            return ::testing::AssertionFailure()
+                   << "the log has " << logged() << " lines, not " << log_lines
+                   << ", or the lamp on row " << lamp_row << " is not lit: " << lamp();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads only what follows the "rom" heading, as an image of 4096 bytes. Without the heading
@@ -195,15 +221,15 @@
         ASSERT_TRUE(terminal.wait_for_text(29, 21, "Start Program Sequence ?", pass_seconds));
         terminal.type("y");
         // The pass ends with its line in the log, COMPLETE lit and every label normal.
-        ASSERT_TRUE(terminal.wait_until(
-            [&] { return static_cast<int>(lines_of(log_).size()) == pass + 1; }, pass_seconds));
-        EXPECT_EQ(terminal.text(62, 6, 3), "███") << "COMPLETE";
+        ASSERT_TRUE(wait_for_pass_end(pass + 1, complete_row)) << "COMPLETE";
         EXPECT_EQ(terminal.text(62, 8, 3), "░░░") << "FAIL";
         // Each part holds the file: the feeder only swaps it at the next blank check.
-        EXPECT_EQ(dumped_rom(dump_socket("part" + std::to_string(pass))), image);
+        const std::string part = dump_socket("part" + std::to_string(pass));
+        ASSERT_FALSE(part.empty()) << "no complete dump of the part";
+        EXPECT_EQ(dumped_rom(part), image);
     }
     // A used part, put in by hand: its blank check fails and the pass stops there.
-    send_control("insert ZT5B10 image " + directory_ + "/demo.hex");
+    ASSERT_TRUE(send_control("insert ZT5B10 image " + directory_ + "/demo.hex"));
     // The dump is asked for after the insertion, so its arrival shows that the used part is in the
     // socket before the next pass is started.
     ASSERT_FALSE(dump_socket("used").empty());
@@ -211,9 +237,7 @@
     terminal.type("y");
     // Header, ten good passes and the failed one: 12 lines. A pass that stops at its blank check
     // is logged as well.
-    ASSERT_TRUE(terminal.wait_until(
-        [&] { return static_cast<int>(lines_of(log_).size()) == passes + 2; }, pass_seconds));
-    EXPECT_EQ(terminal.text(62, 8, 3), "███") << "FAIL";
+    ASSERT_TRUE(wait_for_pass_end(passes + 2, fail_row)) << "FAIL";
     ASSERT_TRUE(terminal.wait_for_text(29, 21, "Start Program Sequence ?", pass_seconds));
     terminal.type("q");
     ASSERT_TRUE(terminal.wait_for_text(2, 21, "F1.", step_seconds)) << "back at the main menu";
